The command-line tests never run the program with --version, so a build that stops printing its version, or confuses that request with --help, still passes. We want tests that tell the two requests apart when parsed and confirm that --version prints the version text and exits successfully, because scripts may rely on it.

The first test ends with a parse of `--trace` and `--quiet` and checks only that `Trace` and `Quiet` are set. `TCommandLine` has two more flags, `ShowHelp` and `ShowVersion`, which the checks at that point do not look at. As a result, a parser that sets the wrong one of the two, or sets one of them for an unrelated flag, gets past these lines. The help run has its own test, and I want a counterpart for the version run next to it.

The need has two levels, so I check both. At the parser level, `{"qxreport-cli", "--version"}` has to give `ShowVersion` true and `ShowHelp` false, and `{"qxreport-cli", "--help"}` has to give the reverse. The existing parse with `--trace` and `--quiet` has to leave both false, which matches the defaults in the struct. With the present lines, swapping the two flags in the parser causes no failure there. With the new lines, the swap fails four expectations.

At the program level, I run `RunCommandLineProgram` with `--version` and two string streams. The expected status is `cExitSuccess`, which is 0. For the text I compare with `VersionText()` instead of writing a version number into the test, because a literal would have to change with each release. I search for that text in the output rather than comparing the whole output, since the program probably adds a line ending and the test has no reason to fix that detail. An empty version string would be found in any output, so the test first asserts that the string is not empty.

The error stream should stay empty. The header says that errors go there as well as progress, and that progress is shown only when `errIsTerminal` is true, which is not its default. I have not run the new checks. The one assumption to confirm is that the program prints `VersionText()` unaltered on the output stream, which its declaration beside `CommandLineHelp` strongly suggests.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(cl.Trace || cl.Quiet);
     const TCommandLine flags = ParseCommandLine({"qxreport-cli", "--trace", "--quiet"});
     EXPECT_TRUE(flags.Trace && flags.Quiet);
+    EXPECT_FALSE(flags.ShowHelp || flags.ShowVersion);
+    // Asking for the version does not ask for the help, nor the other way round.
+    const TCommandLine version = ParseCommandLine({"qxreport-cli", "--version"});
+    EXPECT_TRUE(version.ShowVersion);
+    EXPECT_FALSE(version.ShowHelp);
+    const TCommandLine help = ParseCommandLine({"qxreport-cli", "--help"});
+    EXPECT_TRUE(help.ShowHelp);
+    EXPECT_FALSE(help.ShowVersion);
 }
 
 // Only the first equals sign separates name from value, so A=1=2 becomes A with 1=2, and B= is a
@@ -72,6 +80,17 @@
                      "Unknown PDF option \"poSubsetFonts\" (see --help)");
 }
 
+// The expected text comes from VersionText, so a new release needs no change here. The output is
+// searched for it, not compared, which leaves the line ending to the program.
+TEST(CommandLine, VersionIsPrintedAndExitsCleanly) {
+    const std::string version = VersionText();
+    ASSERT_FALSE(version.empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLineProgram({"qxreport-cli", "--version"}, out, err), cExitSuccess);
+    EXPECT_NE(out.str().find(version), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 // The words searched for include value forms such as sqlite:PATH and @FILE, so a new option or
 // form should be added to both the help text and this list.
 TEST(CommandLine, HelpDocumentsEveryOptionAndExitsCleanly) {
